The 1024-byte limit on the registry value is tested only from above, and only with a binary value. Tests should also show that a string value of exactly 1024 stored bytes is read in full, and that 1025 bytes stored as a string give the empty text, so that a shifted limit gets noticed.

The oversized case stores 1025 bytes with registry::Value::binary and expects readMachineGuid to return the empty text, although the file beside it is valid. That leaves two gaps. MachineGuid is documented as a string value, so an implementation that turned down the value merely for being REG_BINARY would satisfy the check without looking at its length. The check also says nothing about where the limit starts: an implementation that already refused 1024 bytes, or far fewer, would pass it as well.

I want the limit held from both sides with the String type. On the accepted side, registry::Value::string appends the terminating zero, so 1023 letters are stored as exactly 1024 bytes. The header makes the result empty only for a value longer than 1024 bytes and otherwise drops the trailing zeros, so the expected result is the same 1023 letters. I prefer this to 1024 raw letters without a zero, because it is the form in which a string is normally stored. It also makes clear that the limit applies to stored bytes and not to visible characters.

On the refused side, I keep the binary check as it is and follow it with the same 1025 bytes under registry::ValueType::String. Replacing the binary case would lose coverage, and Value::string with 1025 letters would store 1026 bytes, which is no longer one byte over. The raw form keeps the length equal, so the only difference between the two checks is the type.

Both new checks pass a valid machine-id file. If the 1024-byte value were wrongly refused, the result would be either empty or the file's GUID, and neither equals 1023 letters. If the 1025-byte string fell back to the file, the result would be 01234567-89ab-cdef-0123-456789abcdef instead of the empty text. The accepted case gets its own test, since it does not belong among the unusable sources. The behaviour of readMachineGuid itself does not have to change.

@@ -65,6 +65,16 @@
     EXPECT_EQ(readMachineGuid(file), "01234567-89ab-cdef-0123-456789abcdef") << "an empty value counts as not set";
 }
 
+TEST_F(MachineIdTest, RegistryValueAtTheLengthLimitIsReadInFull)
+{
+    // 1023 letters and the terminating zero make 1024 stored bytes, the longest value that can be
+    // read. The file is valid, so falling back to it would show as a different text.
+    const auto file = idFile("0123456789abcdef0123456789abcdef\n");
+    const std::string longest(1023, 'a');
+    setGuid(registry::Value::string(longest));
+    EXPECT_EQ(readMachineGuid(file), longest) << "a value of exactly 1024 bytes can be read";
+}
+
 TEST_F(MachineIdTest, UnusableSourcesGiveTheEmptyText)
 {
     // A usable file has exactly 32 hexadecimal digits; these have 16, 32 with a final g, none, and
@@ -84,6 +94,12 @@
     setGuid(registry::Value::binary(std::vector<std::uint8_t>(1025, 'a')));
     EXPECT_EQ(readMachineGuid(idFile("0123456789abcdef0123456789abcdef\n")), "")
         << "a value longer than 1024 bytes cannot be read";
+
+    // The same bytes stored as a string, the type the value is meant to have: the empty result
+    // comes from the length, not from the binary type.
+    setGuid(registry::Value{registry::ValueType::String, std::vector<std::uint8_t>(1025, 'a')});
+    EXPECT_EQ(readMachineGuid(idFile("0123456789abcdef0123456789abcdef\n")), "")
+        << "the limit holds for a string value too";
 }
 
 } // namespace
